The parameterized save-failure test only follows a store that already has a good file and meets its obstacle once. Nothing checks a first save that fails with no file on disk, or the same obstacle returning after a save has worked, when the player should be warned again. The case with an uncreatable folder also stops before the store recovers. Please cover these situations, the first two for every obstacle. An obstacle should also be undone however the saving step ends, because a leftover file size limit would disturb later tests. Keep the existing checks.

The present parameterized test tells one story for each obstacle. It saves Sphere as 1, keeps the bytes of the file, sets Sphere to 2 along with a long Trail, makes three saves fail, and then checks that the next save works. That pins down the most common case, but it always starts from a good file, and it meets the obstacle only once.

The first gap is a save that fails when no prefs.json exists yet. A player whose disk is full on the first run is in exactly this position. With an old file present, the test compares bytes before and after. Without one, the right outcome is different: there should be no prefs.json at all, because a truncated one would be taken for a corrupted file by the next run.

The second gap concerns the warning. PreferencesStore remembers why the last save failed, and its header says that this memory is empty after a save that worked. The same obstacle should therefore be reported again if it comes back after a good save. The present test ends right after the first recovery, so a store that kept the old reason would stay silent the second time and still pass.

The test for a folder that cannot exist has a smaller gap of the same sort. It goes through two different reasons and finishes at a count of 2 warnings, with the directory still occupying the temporary's name. It never shows that the value set before the first failure reaches the disk once both obstacles are gone, although that is the promise that matters to the player.

Before writing more cases, I want to settle how an obstacle is put and removed. Today the test calls obstacle.put, stores the results of Save() in two booleans, and calls obstacle.remove by hand. The comment there explains that an early return would leave the obstacle in place. The results are kept for that reason, but an exception thrown between the two calls would still skip remove. GoogleTest normally catches such an exception and goes on to the next test, which would then run under a 1000-byte file size limit.

Copying that sequence into two more tests would copy the hazard as well. A small class that puts the obstacle in its constructor and removes it in its destructor fits better, since the struct already pairs the two steps. It holds references to the Obstacle and the TempFolder, and both outlive it in the way I use it. I delete its copy operations, because a copy would remove the same obstacle twice.

One consequence of using a destructor deserves a thought. The remove step for the taken temporary name calls std::filesystem::remove, which can throw, and an exception leaving a destructor ends the process. That would require the empty directory made by the test to have become impossible to delete, so I accept it. It would be a loud failure and not a hidden one.

The failing saves themselves go into one helper on the fixture, which tries Save() a given number of times and returns how many tries worked. The main test asks for 3 tries and expects 0. This is as strict as the two booleans: those are both false only if all three calls return false, and the count is 0 under the same condition. It also removes the need to explain how the || operator decides whether the third call happens.

The helper returns its count instead of checking inside the loop, and this is deliberate. A failed expectation prints a message, and the file size limit applies to the whole process, so output redirected to a file could be cut off just when it is needed. By the time the caller compares the count, the guard has gone out of scope and the limit has been lifted.

The root check moves into SetUp on the fixture. The read-only folder does not stop root, so each parameterized test needs the same skip, and GoogleTest does not run the body when SetUp skips. The message stays "permissions do not stop root". The obstacles that do stop root keep running in every case.

The mid-write obstacle only works if the file is larger than the limit, so each new test needs the long trail too. At present 1000 and 5000 stand in separate places, tied together by a comment. I give the limit a name and build the trail as five times that size, which is still 5000 characters. If someone raises the limit later, the trail grows with it, and the case cannot quietly turn into a save that succeeds.

Take the first-save case with Sphere at 1 and the 5000-character trail. Under the present tests only one of the three obstacles, the taken temporary name, ever meets a store without an earlier file, at the end of the uncreatable-folder test. In the new test, one try gives a count of 0 and one warning, prefs.json does not exist, and no name starting with prefs.json.tmp- remains. A second store opened on the folder has no Sphere key, and the warning count stays at 1, which shows that the absent file is not reported as a bad one. After that, the original store saves, and a reload gives Sphere 1 and the full trail.

For the returning obstacle, the new test fails twice, expects one warning, recovers, and clears the captured log. It then saves Sphere as 2 with nothing in the way and expects no mention of earlier failures, because the header promises that line only for the first good save after a failure. Next it sets Sphere to 3 and puts the same obstacle back. Two failing saves must give exactly one fresh warning and leave the file's bytes as they were with Sphere at 2. The final save must mention the earlier failures again, and a reload must give 3. Clearing the log matters here, because otherwise the recovery line from the first round would satisfy the last check.

The uncreatable-folder test gets its ending by removing the directory that holds the temporary's name and saving once more, after which a reload gives Sphere 1. The comment above the Obstacle struct also has to change, since it speaks of a single sequence and of remove having to run before the test can end. These expectations follow from what the store's header promises, so I expect no change to the store itself. The one point still to be checked is that the reason really is cleared after a good save, and the returning-obstacle test does exactly that.

@@ -27,9 +27,9 @@
 
 // Makes Save() fail in different ways and checks that neither the old file nor the new values are
 // lost. Each Obstacle pairs a put step with the remove step that undoes it, and the parameterized
-// test runs the same sequence for each: a good save, put, failing saves, remove, a good save. Some
+// tests run for each: with an old file, with no file yet, and with the obstacle coming back. Some
 // obstacles change the whole process, such as the file size limit kept in savedFileSizeLimit, so
-// remove must run before the test can end. The last test changes the reason for the failure
+// ObstacleInPlace ties remove to a scope. The last test changes the reason for the failure
 // halfway, to see that a new reason is reported again.
 struct Obstacle {
   const char* name;
@@ -52,6 +52,10 @@
 
 // A file size limit makes the write itself fail halfway, after part of the temporary exists.
 rlimit savedFileSizeLimit{};
+constexpr std::size_t SMALL_FILE_SIZE = 1000;
+
+// Takes the file well beyond that limit, so that a save holding it breaks off partway.
+const std::string LONG_TRAIL(5 * SMALL_FILE_SIZE, 't');
 
 // Mode 0555 stops new entries in the folder while prefs.json stays readable. A directory under the
 // temporary's name cannot be opened as a file for writing.
@@ -70,7 +74,7 @@
        // Starting from a copy keeps the hard limit, so the soft limit can be raised again without
        // privileges.
        rlimit small = savedFileSizeLimit;
-       small.rlim_cur = 1000;
+       small.rlim_cur = SMALL_FILE_SIZE;
        ::setrlimit(RLIMIT_FSIZE, &small);
      },
      [](const TempFolder&) {
@@ -81,11 +85,41 @@
      }},
 };
 
-class SaveFailure : public testing::TestWithParam<Obstacle> {};
+// Removes the obstacle at the end of the scope, also when an exception leaves it.
+class ObstacleInPlace {
+ public:
+  ObstacleInPlace(const Obstacle& obstacle, const TempFolder& folder)
+      : _obstacle(obstacle), _folder(folder) {
+    _obstacle.put(_folder);
+  }
+  ~ObstacleInPlace() { _obstacle.remove(_folder); }
+  ObstacleInPlace(const ObstacleInPlace&) = delete;
+  ObstacleInPlace& operator=(const ObstacleInPlace&) = delete;
+
+ private:
+  const Obstacle& _obstacle;
+  const TempFolder& _folder;
+};
+
+class SaveFailure : public testing::TestWithParam<Obstacle> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().stopsRoot && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  }
+
+  // How many of the tries succeed with the obstacle in place. Callers check the count afterwards:
+  // a check that fails in here would print under the file size limit.
+  static int SavesThatWork(PreferencesStore& store, const TempFolder& folder, int tries) {
+    const ObstacleInPlace inPlace(GetParam(), folder);
+    int worked = 0;
+    for (int i = 0; i < tries; ++i) {
+      if (store.Save()) ++worked;
+    }
+    return worked;
+  }
+};
 
 TEST_P(SaveFailure, KeepsTheOldFileAndTheNewValues) {
-  const Obstacle& obstacle = GetParam();
-  if (!obstacle.stopsRoot && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   TempFolder folder;
   PreferencesStore store(folder.Path());
   store.SetInt("Sphere", 1);
@@ -93,22 +127,10 @@
   const std::string before = ReadBytes(PrefsFile(folder));
 
   store.SetInt("Sphere", 2);
-  // At 5000 characters the trail takes the file beyond the 1000-byte limit, so that save breaks
-  // off partway.
-  store.SetString("Trail", std::string(5000, 't'));
-  LogCapture log;
-  obstacle.put(folder);
-  // Results are kept and checked only after remove: a failing ASSERT here would return early and
-  // leave the obstacle in place.
-  const bool saved = store.Save();
-  // Every scene load saves: the same obstacle is told once a run.
-  const bool savedAgain = store.Save() || store.Save();
-  obstacle.remove(folder);
-
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(savedAgain);
-  // All three saves failed, since || runs its second call only when the first returns false, yet
-  // one warning is logged.
+  store.SetString("Trail", LONG_TRAIL);
+  LogCapture log;
+  // Every scene load saves: an obstacle that stays is told once, not at each of the three saves.
+  EXPECT_EQ(SavesThatWork(store, folder, 3), 0);
   ASSERT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "could not save preferences to \"" + PrefsFile(folder).string() + "\""))
@@ -124,6 +146,51 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "(the earlier saves had failed)"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(PreferencesStore(folder.Path()).GetInt("Sphere"), 2);
+}
+
+TEST_P(SaveFailure, LeavesNoFileBehindWhenTheFirstSaveFails) {
+  TempFolder folder;
+  PreferencesStore store(folder.Path());
+  store.SetInt("Sphere", 1);
+  store.SetString("Trail", LONG_TRAIL);
+  LogCapture log;
+  EXPECT_EQ(SavesThatWork(store, folder, 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile(folder)));
+  EXPECT_TRUE(NamesStartingWith(folder.Path(), "prefs.json.tmp-").empty());
+  // The next run finds no file, which is an empty store and not a corrupted one.
+  EXPECT_FALSE(PreferencesStore(folder.Path()).HasKey("Sphere"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+  ASSERT_TRUE(store.Save());
+  const PreferencesStore reloaded(folder.Path());
+  EXPECT_EQ(reloaded.GetInt("Sphere"), 1);
+  EXPECT_EQ(reloaded.GetString("Trail"), LONG_TRAIL);
+}
+
+TEST_P(SaveFailure, IsToldAgainAfterASaveThatWorked) {
+  TempFolder folder;
+  PreferencesStore store(folder.Path());
+  store.SetString("Trail", LONG_TRAIL);
+  LogCapture log;
+  EXPECT_EQ(SavesThatWork(store, folder, 2), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  ASSERT_TRUE(store.Save());
+  log.Clear();
+
+  // Only the first good save after a failure speaks of it.
+  store.SetInt("Sphere", 2);
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "(the earlier saves had failed)"));
+  const std::string before = ReadBytes(PrefsFile(folder));
+
+  store.SetInt("Sphere", 3);
+  EXPECT_EQ(SavesThatWork(store, folder, 2), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_EQ(ReadBytes(PrefsFile(folder)), before);
+
+  ASSERT_TRUE(store.Save());
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "(the earlier saves had failed)"));
+  EXPECT_EQ(PreferencesStore(folder.Path()).GetInt("Sphere"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesStore, SaveFailure, testing::ValuesIn(OBSTACLES),
@@ -156,6 +223,12 @@
   EXPECT_FALSE(store.Save());
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+  // With both obstacles gone, the value set before the first failure reaches the disk.
+  const std::filesystem::path profile = folder.Path() / "Paperwing" / "profile";
+  std::filesystem::remove(profile / ("prefs.json.tmp-" + std::to_string(::getpid())));
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(PreferencesStore(profile).GetInt("Sphere"), 1);
 }
 
 }  // namespace
